The travel needed to swipe between menu pages is a fixed 120 screen pixels, whatever the screen size. In a window 480 pixels wide that is a quarter of the width, while on a 1440-pixel-wide phone it is about a twelfth, so the same gesture feels different on each device. Make the required travel proportional to the screen's shorter side, and have it follow a window resized while the game runs. Screens whose shorter side is 1080 pixels should keep 120, and very small windows should still need at least 24 pixels, so a shaky tap does not turn a page.

The game scene creates a `TouchArea` node, adds a `TouchCtrll` to it and sets `touch.distanceOK` to `kSwipeDistance`, a constant of 120 that its comment gives in screen pixels. The assignment happens once, while the scene is being built, and takes no account of the screen. `distanceOK` is the minimum travel for a swipe, also in screen pixels, so the share of the screen a finger must cross depends entirely on the resolution.

The value suits the size the world starts with, 1080 by 1920, where 120 pixels is a ninth of the width. `screenWidth` and `screenHeight` are set by the host, though, so they can be anything. In a 480 by 800 window, 120 pixels is a quarter of the width, and a deliberate drag of 100 pixels falls short. On a 1440 by 2560 screen, 120 pixels is a twelfth of the width, so a page turns on a shorter movement than it should.

I keep 120 as the reference value and add the side it belongs to, 1080. The distance becomes `kSwipeDistance * side / kSwipeScreenSide`. I use the shorter side instead of the width because the width alone would make a 1920 by 1080 window demand about 213 pixels, although it is no finer than the portrait phone the constant suits. With the shorter side, both orientations of that size give exactly 120, so they behave as they do today. The multiplication comes before the division, so 1080 yields 120 without a rounding error.

For 480 by 800 the distance becomes about 53.3 pixels, so the 100-pixel drag is now long enough. For 1440 by 2560 it becomes 160, so a 140-pixel drag that exceeds today's threshold no longer does. That second effect is intended: it is the same ninth of the shorter side as everywhere else, but a player on a high-resolution screen may notice it.

Pure scaling goes wrong at the small end. A shorter side of 150 pixels would give under 17 pixels, and a side of zero, which a minimised window might report, would give zero, so that almost any tap could pass for a swipe. I therefore set a floor of 24 pixels, which takes over below a shorter side of 216. I see no need for an upper limit, because a larger screen simply asks for the same proportion.

Computing the distance once in `BuildGameScene` would be the smallest change, but it would go stale as soon as a desktop window is resized. Instead I put a small component, `SwipeDistanceFit`, on the same node as the `TouchCtrll`. It fits the distance in `OnEnable`, so the value is right before the first `Update`, and checks the size again in each `Update`. It looks the touch controller up on its own node when the size has changed, so it holds no reference that could outlive the controller. The formula stays here with the constant, because `TouchCtrll` treats `distanceOK` as something the scene supplies.

The component remembers the side it last fitted and returns early while that is unchanged. This saves little arithmetic, but it also means that a `distanceOK` set by other code after the scene is built survives until the screen really changes. If the window is resized in the middle of a press, the release is measured against whichever distance is in force at that moment. That could misjudge one gesture, and I accept it. Whether input is dispatched before `Update` still has to be checked, but at worst the new distance applies one frame late.

A test should build the game scene at 1080 by 1920 and expect 120, then at 1920 by 1080 and expect 120 again. It should change the world's screen size to 480 by 800, run a frame and expect about 53.3, then set 150 by 300 and expect 24. One more case should assign `distanceOK` by hand, run a frame at an unchanged size and find the assigned value still there.

@@ -1,5 +1,7 @@
 // GameScene.cpp: the game scene: its controllers, the play area, the screens and panels, and their wiring.
 #include "scenes/GameScene.h"
+
+#include <algorithm>
 
 #include "board/GameCtrll.h"
 #include "board/TouchCtrll.h"
@@ -29,7 +31,16 @@
 
 namespace {
 
-constexpr float kSwipeDistance = 120;  // screen pixels
+// The least travel of a swipe that turns a menu page, in screen pixels: kSwipeDistance on a screen whose shorter
+// side is kSwipeScreenSide, and the same share of the shorter side on any other, but never so little that the
+// shake of a tap would pass for a swipe.
+constexpr float kSwipeDistance = 120;
+constexpr float kSwipeScreenSide = 1080;
+constexpr float kSwipeDistanceMin = 24;
+
+float SwipeDistanceFor(int screenSide) {
+    return std::max(kSwipeDistanceMin, kSwipeDistance * static_cast<float>(screenSide) / kSwipeScreenSide);
+}
 
 // The win effect above the board: a burst of gold with two of its own colours around it.
 void BuildEffectWin(eng::World& world, eng::Node& gamePlay, HomeCtrll& home) {
@@ -51,6 +62,25 @@
         x = -x;
     }
 }
+
+// On the touch controller's node: fits its swipe distance to the screen, at first and whenever the host changes
+// the screen's size. Between such changes the distance is left as it is.
+class SwipeDistanceFit : public eng::Component {
+public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const eng::World& world = GetWorld();
+        const int side = std::min(world.screenWidth, world.screenHeight);
+        if (side == fittedSide) return;
+        fittedSide = side;
+        if (auto* touch = GetNode().GetComponent<TouchCtrll>()) touch->distanceOK = SwipeDistanceFor(side);
+    }
+
+    int fittedSide = -1;  // the shorter side last fitted to; -1 before the first
+};
 
 // Made last, so that it wakes after every other object of the scene has registered itself (the play controller
 // too, whose screen it then hides): the game opens on the home screen.
@@ -82,7 +112,8 @@
     WireProgressDisplays(manager);
     eng::Node& touchArea = world.CreateNode("TouchArea");
     auto& touch = touchArea.AddComponent<TouchCtrll>();
-    touch.distanceOK = kSwipeDistance;
+    // Sets the touch controller's distanceOK as the scene wakes, and again when the window is resized.
+    touchArea.AddComponent<SwipeDistanceFit>();
     WireMenuSwipe(touch);
 
     PlayArea area = BuildPlayArea(world);
